The checkboxes on the General, Canvas and Multi-touch panes are tied to their preferences by bare string literals. Each checkbox key is typed at least twice, once in keys() and once where the checkbox is made, and four General keys are typed a third time in checkboxDidChange. A misspelling in any of these places still compiles, and the setting then quietly loses its restore or its notification. Each checkbox key should be spelled once in this file, so that the compiler catches a slip. Stored key texts, key order, checkbox titles and posted notifications must stay exactly as they are.

The three panes describe their checkboxes by the text of a preference key, and they repeat that text wherever it is needed. ZDGeneralPreferences::keys() lists eight checkbox keys as literals, and the addCheckbox calls for the same pane type the same eight literals again. checkboxDidChange then compares its argument with four of them. CanvasPreferences does the same with "ChangeActiveLayerOnSelection", and MultiTouchPreferences with its three gesture keys.

That makes twelve distinct texts written twenty-eight times: twenty in the General pane, two in the Canvas pane and six in the Multi-touch pane. Nothing connects the copies except that they happen to be equal. The comment in MultiTouchPreferences::keys() admits this, since it says that the same strings are passed to addCheckbox and that the two places have to stay in step. The compiler gives no help with that, because any string literal is a valid argument.

The cost shows when one copy is wrong. The keys a pane returns are the ones whose user values restoreDefaultsNoPrompt removes, and the ones haveAnyDefaultsChanged compares with the registered defaults. If the addCheckbox call had a different spelling from keys(), the checkbox would edit one preference while the restore handled another. The pane would look normal, and only somebody restoring defaults would notice that the box does not go back.

The third copy fails in a similar way. Suppose the first comparison in checkboxDidChange read "ShowGraphicID" instead of "ShowGraphicIDs". With the present form, the call with key "ShowGraphicIDs" would match none of the four branches, so ListViewPreferencesDidChangeNotification would not be posted and there would be no diagnostic. If the comparison uses a constant, the same slip, kShowGraphicIDKey, is an undeclared identifier and the build stops.

So I want one named constant per checkbox key, defined in the anonymous namespace at the top next to kPaneWidth and kLeft. That namespace already holds the values that all panes here share, and the k prefix matches its neighbours. I end each name in Key, as ReturnInsertsNewlineKey and ZDClickThroughUnfilledPreferenceKey already do. The prefix also makes a clash with a key constant from an included header unlikely, which matters because a global constant of the same name would make every use here ambiguous.

I considered putting the constants in the panes' header beside ReturnInsertsNewlineKey and TabInsertsTabKey. That would widen the interface for a problem that is local to this file. Other parts of the program probably read some of these preferences through their own spelling, and offering them a shared name is a separate decision. Constants with internal linkage do the job without touching any declaration that another file sees.

Another possibility is a table of title and key pairs per pane, from which both keys() and the checkboxes are produced. It would remove the second list as well, but it fits the General pane badly. There the checkboxes are split by extra vertical space after the first one, and their order differs from keys(): "DravelOpenUntitled" comes first on the pane but fourth in the list. keys() also contains entries that belong to other controls. A table would need exceptions for all of that, whereas constants leave the layout code readable as it is.

The type is constexpr const char*, the same as the key constants in the header. Every present use accepts it unchanged: addCheckbox takes a const std::string&, the braced return builds a std::vector<std::string>, and the comparison in checkboxDidChange is between a std::string and a C string. The Canvas list already mixes such constants with literals in one braced return, so the construction is known to work here.

The texts themselves must not move by a character, because they are the names under which users' settings are saved. "ZADisplayMouseTips" and "DravelOpenUntitled" carry prefixes that I drop from the constant names, kDisplayMouseTipsKey and kOpenUntitledKey, but the values keep them. I say in the comment above the constants that changing a text abandons saved values, since a tidy name beside an untidy value invites somebody to align the two.

For a correct input the result is the same as before. Ticking the box titled "Show toolbars in full screen" concerns the key "ShowToolbarsInFullScreen"; today the second comparison matches that literal and posts ShowToolbarsInFullScreenDidChangeNotification, and with kShowToolbarsInFullScreenKey it matches the same text and posts the same notification. Likewise, MultiTouchPreferences::keys() still returns "EnableMultiTouchGestures", "EnableMultiTouchZoomGesture" and "EnableMultiTouchRotationGesture" in that order.

Two literals stay in the lists, "StencilBrowserDisplayPreference" and "AlignHelperBehaviorPreference". Neither belongs to a checkbox, so they never pass through addCheckbox, and I keep them out of this work. The comment in MultiTouchPreferences::keys() does have to change, because the strings no longer need to be kept equal by hand. What remains true is that a gesture added to one of the two places belongs in the other as well, so the comment should say that instead.

Existing tests look up a checkbox by its literal text, for instance checkboxForKey("EnableMultiTouchZoomGesture"), and they continue to find it. Keeping literals in tests is right, because a test that spells the key itself notices if a constant's value is altered. A useful check would compare each pane's keys() with the expected literal list in order, and ask checkboxForKey for each of the twelve texts. For the four keys with a notification, it would also click the box and expect that notification.

@@ -33,6 +33,26 @@
 // 48 = 472 for them.
 constexpr double kPaneWidth = 520;
 constexpr double kLeft = 24;
+
+// The keys of the checkboxes. A pane uses the same constant in keys(), for the checkbox and in
+// checkboxDidChange, so a misspelt key does not compile. The texts are the names under which the
+// settings are saved: changing one abandons the values users already have.
+// General:
+constexpr const char* kOpenUntitledKey = "DravelOpenUntitled";
+constexpr const char* kDisplayMouseTipsKey = "ZADisplayMouseTips";
+constexpr const char* kDisplayNoteMouseTipsKey = "ZADisplayNoteMouseTips";
+constexpr const char* kShowGraphicIDsKey = "ShowGraphicIDs";
+constexpr const char* kShowToolbarsInFullScreenKey = "ShowToolbarsInFullScreen";
+constexpr const char* kAutoHideInspectorsKey = "AutoHideInspectors";
+constexpr const char* kUseCanvasUnitsForStrokeKey = "UseCanvasUnitsForStroke";
+constexpr const char* kRenameCanvasAndLayerUponCreationKey = "RenameCanvasAndLayerUponCreation";
+// Canvas:
+constexpr const char* kChangeActiveLayerOnSelectionKey = "ChangeActiveLayerOnSelection";
+// Multi-touch:
+constexpr const char* kEnableMultiTouchGesturesKey = "EnableMultiTouchGestures";
+constexpr const char* kEnableMultiTouchZoomGestureKey = "EnableMultiTouchZoomGesture";
+constexpr const char* kEnableMultiTouchRotationGestureKey = "EnableMultiTouchRotationGesture";
+
 std::string L(const char* english) { return fnd::localizedString(english, "Preferences"); }
 }  // namespace
 
@@ -184,9 +204,9 @@
 // The script actions setting is not in this list because ZDScriptApproval keeps it. That is why
 // haveAnyDefaultsChanged and restoreDefaultsNoPrompt deal with it separately.
 std::vector<std::string> ZDGeneralPreferences::keys() {
-    return {ZUIResourceBrowserUseDocumentTemplateKey, "ZADisplayMouseTips", "ZADisplayNoteMouseTips", "DravelOpenUntitled",
-            "ShowGraphicIDs", "ShowToolbarsInFullScreen", "AutoHideInspectors", "UseCanvasUnitsForStroke",
-            "RenameCanvasAndLayerUponCreation", "StencilBrowserDisplayPreference"};
+    return {ZUIResourceBrowserUseDocumentTemplateKey, kDisplayMouseTipsKey, kDisplayNoteMouseTipsKey, kOpenUntitledKey,
+            kShowGraphicIDsKey, kShowToolbarsInFullScreenKey, kAutoHideInspectorsKey, kUseCanvasUnitsForStrokeKey,
+            kRenameCanvasAndLayerUponCreationKey, "StencilBrowserDisplayPreference"};
 }
 
 std::unique_ptr<kit::View> ZDGeneralPreferences::makeControlBox() {
@@ -201,15 +221,15 @@
     choose->setTarget(this);
     choose->setAction(kit::Selector("templateChooseButtonAction:"));
     chooseButton_ = view->addSubview(std::move(choose));
-    addCheckbox(*view, y, L("Create an untitled document at start"), "DravelOpenUntitled");
+    addCheckbox(*view, y, L("Create an untitled document at start"), kOpenUntitledKey);
     y += 8;
-    addCheckbox(*view, y, L("Show mouse tips"), "ZADisplayMouseTips");
-    addCheckbox(*view, y, L("Show notes in mouse tips"), "ZADisplayNoteMouseTips");
-    addCheckbox(*view, y, L("Show graphic IDs in lists"), "ShowGraphicIDs");
-    addCheckbox(*view, y, L("Show toolbars in full screen"), "ShowToolbarsInFullScreen");
-    addCheckbox(*view, y, L("Hide inspectors automatically"), "AutoHideInspectors");
-    addCheckbox(*view, y, L("Use canvas units for stroke widths"), "UseCanvasUnitsForStroke");
-    addCheckbox(*view, y, L("Name new canvases and layers as they are made"), "RenameCanvasAndLayerUponCreation");
+    addCheckbox(*view, y, L("Show mouse tips"), kDisplayMouseTipsKey);
+    addCheckbox(*view, y, L("Show notes in mouse tips"), kDisplayNoteMouseTipsKey);
+    addCheckbox(*view, y, L("Show graphic IDs in lists"), kShowGraphicIDsKey);
+    addCheckbox(*view, y, L("Show toolbars in full screen"), kShowToolbarsInFullScreenKey);
+    addCheckbox(*view, y, L("Hide inspectors automatically"), kAutoHideInspectorsKey);
+    addCheckbox(*view, y, L("Use canvas units for stroke widths"), kUseCanvasUnitsForStrokeKey);
+    addCheckbox(*view, y, L("Name new canvases and layers as they are made"), kRenameCanvasAndLayerUponCreationKey);
     y += 8;
     // Not a plain key: turning it on asks first.
     auto allow = kit::Button::checkbox(draw::Rect(kLeft, y + 2, kPaneWidth - 2 * kLeft - 150, 20),
@@ -333,10 +353,10 @@
 // Called by the base setValueForSender once the value is stored. The keys listed here have a
 // notification of their own; the others change without one.
 void ZDGeneralPreferences::checkboxDidChange(const std::string& key) {
-    if (key == "ShowGraphicIDs") post(ListViewPreferencesDidChangeNotification);
-    else if (key == "ShowToolbarsInFullScreen") post(ShowToolbarsInFullScreenDidChangeNotification);
-    else if (key == "AutoHideInspectors") post(AutoHideInspectorsPreferencesDidChangeNotification);
-    else if (key == "UseCanvasUnitsForStroke") post(UseCanvasScaleForStrokeDidChangeNotification);
+    if (key == kShowGraphicIDsKey) post(ListViewPreferencesDidChangeNotification);
+    else if (key == kShowToolbarsInFullScreenKey) post(ShowToolbarsInFullScreenDidChangeNotification);
+    else if (key == kAutoHideInspectorsKey) post(AutoHideInspectorsPreferencesDidChangeNotification);
+    else if (key == kUseCanvasUnitsForStrokeKey) post(UseCanvasScaleForStrokeDidChangeNotification);
 }
 
 void ZDGeneralPreferences::restoreDefaultsNoPrompt() {
@@ -356,7 +376,7 @@
     // The alignment key is listed with the others although setValueForSender writes it through
     // AlignHelper.
     return {ReturnInsertsNewlineKey, TabInsertsTabKey, ZDClickThroughUnfilledPreferenceKey,
-            "ChangeActiveLayerOnSelection", "AlignHelperBehaviorPreference"};
+            kChangeActiveLayerOnSelectionKey, "AlignHelperBehaviorPreference"};
 }
 
 std::unique_ptr<kit::View> CanvasPreferences::makeControlBox() {
@@ -371,7 +391,7 @@
     tabMatrix_ = addRadios(*view, y, {L("Inserts a tab character"), L("Edits the next shape")});
     tabLabel_ = addHint(*view, y);
     addCheckbox(*view, y, L("Click through unfilled shapes"), ZDClickThroughUnfilledPreferenceKey);
-    addCheckbox(*view, y, L("Selecting a shape makes its layer active"), "ChangeActiveLayerOnSelection");
+    addCheckbox(*view, y, L("Selecting a shape makes its layer active"), kChangeActiveLayerOnSelectionKey);
     y += 8;
     addLabel(*view, y, L("Align to:"));
     alignMatrix_ = addRadios(*view, y, {L("The first selected object"), L("The selection")});
@@ -523,9 +543,9 @@
 // ---- Multi-touch ------------------------------------------------------------------------
 
 std::vector<std::string> MultiTouchPreferences::keys() {
-    // The same strings are passed to addCheckbox in makeControlBox; the two places have to stay in
-    // step.
-    return {"EnableMultiTouchGestures", "EnableMultiTouchZoomGesture", "EnableMultiTouchRotationGesture"};
+    // makeControlBox passes the same constants to addCheckbox; a gesture added to one of the two
+    // places belongs in the other as well.
+    return {kEnableMultiTouchGesturesKey, kEnableMultiTouchZoomGestureKey, kEnableMultiTouchRotationGestureKey};
 }
 
 // With nothing but plain checkboxes, the entries made by addCheckbox are enough for the base
@@ -533,8 +553,8 @@
 std::unique_ptr<kit::View> MultiTouchPreferences::makeControlBox() {
     auto view = std::make_unique<ZAFlippedView>(draw::Rect(0, 0, kPaneWidth, 140));
     double y = 20;
-    addCheckbox(*view, y, L("Use touchpad gestures"), "EnableMultiTouchGestures");
-    addCheckbox(*view, y, L("Pinch to zoom"), "EnableMultiTouchZoomGesture");
-    addCheckbox(*view, y, L("Rotate with two fingers"), "EnableMultiTouchRotationGesture");
+    addCheckbox(*view, y, L("Use touchpad gestures"), kEnableMultiTouchGesturesKey);
+    addCheckbox(*view, y, L("Pinch to zoom"), kEnableMultiTouchZoomGestureKey);
+    addCheckbox(*view, y, L("Rotate with two fingers"), kEnableMultiTouchRotationGestureKey);
     return view;
 }
